The floating control panel of the full screen does not keep to the full screen it belongs to. It is placed once, so a later full screen on another screen, or of another size, still gets it at the first place. It stays up after full screen is left, until its timer ends. It also vanishes while the pointer is still moving over the picture, and even between a press on it and the release, which loses the click. The panel should appear at the lower middle of the current full screen, go when full screen ends, and stay while the user moves the pointer or is pressing on it.

The panel's life is spread over three handlers. `plPlayerMouseMove` makes it a window of its own, places it and shows it, `TimerScreenControlTimer` hides it, and `btnFullScrnClick` ends the full screen it belongs to. Each handler treats the panel as if there were a single full screen and a single pointer movement, and that assumption is the common cause of the four faults.

The placement fault comes from the block guarded by `bFullScreenControlSet`. That block does two jobs: it reparents the panel with its tool window flags, which is needed once, and it computes `at` from `width()` and `height()` and moves the panel there. Once the flag is true, neither job runs again. The second job depends on where the main window lies at that moment, so it has no place behind a once-only flag.

Some assumed sizes show the effect. Take a panel of 400 by 60 and a first full screen of 1920 by 1080 at the global origin. The present lines compute `at` as (760, 1000), which is right. The user then leaves, drags the window to a second screen of 1280 by 1024 that begins at x = 1920, and goes full screen there. The panel is shown at (760, 1000) again, on the first screen, while the user looks at the second one. With the placement done at each show, the offset becomes (440, 944) and the global position (2360, 944), which is the lower middle of the second screen.

I therefore separate the two jobs. `MakePanelFloat` does the reparenting and stays behind `bFullScreenControlSet`, because `setParent` with window flags makes a new window of the panel and there is no reason to repeat that. `PanelPlace` computes the global position from the main window as it lies now, and `plPlayerMouseMove` applies it each time the panel goes from hidden to shown. The formula and the distance of 20 pixels stay the same, so the first full screen gets exactly the position it gets today.

I considered clearing `bFullScreenControlSet` on leaving, which would make the whole block run again at the next full screen. It would cure the position, but it would also reparent the panel every time just to move it. It would make the flag mean "placed for this full screen" while its name and use say that the panel is set up. Moving the panel at each show is cheaper and needs no state at all.

The second fault is in the leaving half of `btnFullScrnClick`. It clears the full-screen state, sets the margins back and shows `plVideoControl`, but it never touches `plFullScreenControl`. The panel has `Qt::WindowStaysOnTopHint`, so it floats above the normal window until `TimerScreenControlTimer` runs. The window's timers are probably served through the waits, in which case a tick that falls due during a long wait comes only after it, and the panel could hang there far longer than its interval.

So leaving hides the panel and stops its timer as its first step, before the window state changes. I do this only when the panel is not hidden, because the timer runs only for a shown panel and otherwise there is nothing to take away. I test `isHidden()` rather than `isVisible()`, as `plPlayerMouseMove` already does. Esc calls `btnFullScrnClick` as well, as do the cell's button and its video panel, so one place covers these ways out.

The third fault is the early return in `plPlayerMouseMove`. It returns when the panel is not hidden, and `TimerScreenControl->start()` stands at the very end, so only the movement that brings the panel up starts the timer. Suppose the interval is 3000 ms and the pointer moves without pause from 0 to 5000 ms. Today the panel hides at 3000 ms although the pointer is moving, and the next movement brings it straight back, which the user sees as a blink. If each movement restarts the timer, the panel stays until 8000 ms, 3000 ms after the last movement.

For that I split the condition. Outside full screen the handler still returns at once, so a movement over a cell in the normal window starts no timer. In full screen it starts the timer first and then returns if the panel is already up. `QTimer::start()` on a running timer restarts it, so no separate stop is needed. Since nothing in the handler waits, starting the timer before the panel is shown makes no difference to the tick.

The fourth fault is in `TimerScreenControlTimer`, which hides the panel whatever the mouse is doing. If the tick falls between a press on one of the panel's controls and the release, the release does not reach the hidden panel and the click is lost without a sign. I let the handler start the timer for another round while a mouse button is down and the pointer lies on the panel. I call `start()` explicitly there, so this does not depend on whether the timer repeats.

`PanelPressed` asks for both conditions on purpose. A button held elsewhere, for example on the picture, is no reason to keep the panel. A pointer that merely rests on the panel is no reason either, because the panel is meant to go by itself and leave Esc with the main window, as the comment on the focus flag says. The panel is a frameless window of its own by then, so its `geometry()` is in the same global coordinates as `QCursor::pos()`. This is also why the code needs the `QCursor` header.

One edge remains and I accept it. If a tick is kept back by a wait and delivered after a newer movement, the panel hides a little early, and the next movement brings it back at the right place. Telling such a tick from a fresh one would need a time stamp of the last movement, which is more state than this small effect deserves. After full screen has been left, a late tick is harmless, because it finds the panel hidden and only stops a stopped timer.

No signature changes, and `bFullScreenControlSet` keeps its meaning. The helpers can be free functions in an unnamed namespace, because they need only the two widgets. Callers such as the Esc shortcut and the cells' buttons go on calling the same members with the same arguments. A direct call of `TimerScreenControlTimer` with no mouse button down still hides the panel and stops the timer, exactly as before.

A test should enter full screen, call `plPlayerMouseMove`, leave, and check at once that `plFullScreenControl` is hidden and `TimerScreenControl` is inactive. A second one should go full screen, hide the panel, give the main window another geometry, move the pointer again and compare the panel's position with the middle of the new geometry. A third should call `plPlayerMouseMove` repeatedly for longer than the interval, check that the panel stays, and then check that it goes once the calls stop. The held press is harder to simulate, because it needs a real pointer position, so it probably belongs with tests that drive the pointer of the display.

@@ -1,6 +1,7 @@
 // Full screen of one cell with its floating control panel, and snapshots
 // of a cell's picture.
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +15,37 @@
 #include "VideoPanel.h"
 #include "main.h"
 #include "main_private.h"
+
+namespace {
+
+// Pixels between the floating panel and the lower edge of the full screen.
+constexpr int kPanelGap = 20;
+
+// Makes the panel a window of its own; needed once, it stays one.
+void MakePanelFloat(QWidget& window, QWidget& panel) {
+  // Above the players' windows only a window of its own shows: a
+  // frameless tool window over the main window.
+  // A click on it must not take the keys from the main window: Esc stays
+  // with the window once the panel hides.
+  panel.setParent(&window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus);
+}
+
+// Where the floating panel belongs, in global coordinates: centred above
+// the lower edge of the window as it lies now.
+QPoint PanelPlace(const QWidget& window, const QWidget& panel) {
+  const QPoint at((window.width() - panel.width()) / 2, window.height() - panel.height() - kPanelGap);
+  return window.mapToGlobal(at);
+}
+
+// Whether a mouse button is down with the pointer on the floating panel:
+// hidden now, the panel would miss the release, and the click were lost.
+bool PanelPressed(const QWidget& panel) {
+  if (!panel.isVisible() || QApplication::mouseButtons() == Qt::NoButton) return false;
+  return panel.geometry().contains(QCursor::pos());
+}
+
+}  // namespace
 
 bool TFormMain::FullScreen() const { return ui.plVideoControl->isHidden(); }
 
@@ -55,6 +87,12 @@
     return;
   }
   const QPointer<QWidget> keys = FFocusBeforeFull;
+  // The floating panel goes with the full screen: its timer would leave it
+  // standing over the normal window for a while.
+  if (!ui.plFullScreenControl->isHidden()) {
+    ui.plFullScreenControl->hide();
+    TimerScreenControl->stop();
+  }
   setWindowState(windowState() & ~Qt::WindowFullScreen);
   layout()->setContentsMargins(2, 2, 2, 2);
   ui.plVideoControl->show();
@@ -93,24 +131,28 @@
 }
 
 void TFormMain::plPlayerMouseMove() {
-  if (!FullScreen() || !ui.plFullScreenControl->isHidden()) return;
+  if (!FullScreen()) return;
+  // Each movement gives the panel its whole time anew, also while it shows:
+  // it goes only once the pointer has come to rest.
+  TimerScreenControl->start();
+  if (!ui.plFullScreenControl->isHidden()) return;
   if (!bFullScreenControlSet) {
-    // Above the players' windows only a window of its own shows: a
-    // frameless tool window over the main window.
-    // A click on it must not take the keys from the main window: Esc stays
-    // with the window once the panel hides.
-    ui.plFullScreenControl->setParent(
-        this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    QPoint at((width() - ui.plFullScreenControl->width()) / 2, height() - ui.plFullScreenControl->height() - 20);
-    ui.plFullScreenControl->move(mapToGlobal(at));
+    MakePanelFloat(*this, *ui.plFullScreenControl);
     bFullScreenControlSet = true;
   }
+  // Placed at every show: this full screen may be on another screen than
+  // the last one, or of another size.
+  ui.plFullScreenControl->move(PanelPlace(*this, *ui.plFullScreenControl));
   ui.plFullScreenControl->show();
   ui.plFullScreenControl->raise();
-  TimerScreenControl->start();
 }
 
 void TFormMain::TimerScreenControlTimer() {
+  // A press on the panel still waits for its release: another round.
+  if (PanelPressed(*ui.plFullScreenControl)) {
+    TimerScreenControl->start();
+    return;
+  }
   if (ui.plFullScreenControl->isVisible()) ui.plFullScreenControl->hide();
   TimerScreenControl->stop();
 }
